The review window's tests should pin down what the window shows when the update is asked to keep missing transponders, to leave out new satellites, or to take only the selected satellite. The user decides from this window, so a kept transponder shown as a removal would mislead, as would an unwanted satellite offered as new. Cover both situations, and check that the list stays unchanged while they are reviewed.

The test that follows the accessibility checks opens its review with {false, false, true}: no restriction to the selection, missing transponders dropped, new satellites added. That choice leaves out the least, so it says nothing about rows that must be absent. The other choices are probably checked only through the list that results from them. A window could therefore show a removal that the update never makes, and comparing the final list would not necessarily reveal it.

I want one test that opens two reviews and reads their rows. The fixture's Texts returns the three columns of a single item, which suits checking one row in full. Here the question is which rows exist, so reading one column across all children of an item fits better. I add ChildTexts for that. Called on the tree's invisibleRootItem(), it also gives the top-level rows, so one helper serves both levels. Comparing the whole QStringList makes an extra or missing transponder row fail and prints what was there, which a bare childCount() would not do.

The first review uses {false, true, false}. The satellite at 19.2E gains 12000 H, has 11778 V moved to 11779 V, and has 10714 H, which the sources lack. Because 10714 H is kept, column 1 must read "", "11778 V 27500" and column 2 must read "12000 H 27500", "11779 V 27500". Under this choice the top level holds two rows, 19.2E and the satellite at 0.8W that has no source, and nothing for 13.0E. With {false, false, true}, by contrast, column 1 should also hold "10714 H 22000", and 13.0E should be offered as new.

The second review uses {true, false, true} with the satellite at row 0 selected. New satellites are wanted here, but 13.0E is not the selected position, so no row may mention it. Dropping missing transponders is in force again, so column 1 becomes "", "11778 V 27500", "10714 H 22000". This also shows that the missing removal in the first review comes from the option and not from the data. I leave open whether the unselected satellite at 0.8W gets an informational row, because UpdateOptions only says that such satellites take no part, and the window's treatment of them would still have to be checked.

The first window has to be cancelled before the second review starts, since the review is modal and is probably looked up by its object name, where a leftover window could be found instead. The helper review() probably clears closed windows itself, so clicking cancelButton() should be enough. I select the satellite explicitly before the second review, so the test does not depend on what is selected after opening the list. I stop with an ASSERT if the top-level rows are not as needed, because the following lines index into them. At the end, list() must still equal before: one review was cancelled and the other is still open, and neither may touch the list.

@@ -84,6 +84,13 @@
            !(next->focusPolicy() & Qt::TabFocus && next->isVisibleTo(widget->window())))
       next = next->nextInFocusChain();
     return next;
+  }
+  // One column of every row directly under parent, top down.
+  static QStringList ChildTexts(const QTreeWidgetItem* parent, int column) {
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+      texts.append(parent->child(i)->text(column));
+    return texts;
   }
   static QStringList Texts(const QTreeWidgetItem* item) {
     return {item->text(0), item->text(1), item->text(2)};
@@ -129,6 +136,33 @@
   EXPECT_EQ(NextByTab(shown->cancelButton()), shown->list());
   EXPECT_FALSE(shown->list()->accessibleName().isEmpty());
   EXPECT_FALSE(shown->summary()->accessibleName().isEmpty());
+}
+
+// What the options rule out is no change to choose, so the review has no row for it.
+TEST_F(UpdateReviewTest, OffersNoRowForWhatTheOptionsRuleOut) {
+  // Missing transponders are kept and new satellites left out.
+  UpdateReviewWindow* shown = review({false, true, false});
+  ASSERT_NE(shown, nullptr);
+  QStringList rows = ChildTexts(shown->list()->invisibleRootItem(), 0);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0].startsWith("~ 19.2E")) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].startsWith("0.8W")) << rows[1].toStdString();
+  const QTreeWidgetItem* changed = shown->list()->topLevelItem(0);
+  EXPECT_EQ(ChildTexts(changed, 1), (QStringList{"", "11778 V 27500"})) << "10714 H is kept";
+  EXPECT_EQ(ChildTexts(changed, 2), (QStringList{"12000 H 27500", "11779 V 27500"}));
+  shown->cancelButton()->click();
+
+  // New satellites are wanted, but only the selected position takes part.
+  click(at(0));
+  shown = review({true, false, true});
+  ASSERT_NE(shown, nullptr);
+  rows = ChildTexts(shown->list()->invisibleRootItem(), 0);
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_TRUE(rows[0].startsWith("~ 19.2E")) << rows[0].toStdString();
+  EXPECT_TRUE(rows.filter("13.0E").isEmpty()) << "new, but not at the selected position";
+  EXPECT_EQ(ChildTexts(shown->list()->topLevelItem(0), 1),
+            (QStringList{"", "11778 V 27500", "10714 H 22000"}));
+  EXPECT_EQ(list(), before);
 }
 
 TEST_F(UpdateReviewTest, TakeOverAppliesTheChosenChangesAsOneStep) {
